When the turret bench fails, its output does not say where to look. It prints mean times over the whole run and one allocation total for everything in a frame. A ratio above the goal may therefore come from a single slow frame, and an allocation may come from the turrets, the plain characters or the profiler's update. Please have the bench print the slowest frame and its time for the turrets and for the plain characters. When frames after the first allocate, it should also print which of the three did so and from which frame on. The ratio stays last, and the exit code rules stay as they are.

The bench keeps three running sums over the frame loop: `turretSeconds`, `plainSeconds` and `allocations`. After the loop it prints the two times divided by `kFrames`, the widest turn and the allocation total, and then `ReportRatioGoal` compares the two times with the goal. Those figures are enough to decide pass or fail, but they explain little about a failure.

The allocation total is the weaker of the two. `g_allocations` is set to 0 at the start of each frame and read once at its end, after the turrets have ticked, the plain characters have ticked and turned, and `profiler->Update()` has run. Any non-zero total makes the exit code 1, yet the number does not separate those three pieces of work. It does not name a frame either, so growth in one early frame looks the same as a steady leak with the same total.

Suppose the turrets allocate twice in frame 37, the profiler allocates once in the same frame, and nothing else allocates. Today the summary ends with "allocations after the first frame 3", and that is all the reader gets. With the new lines the summary is the same, and two allocation lines follow after the slowest-frame lines. One gives the turrets 2 allocations in 1 frame, first in frame 37. The other gives the profiler's update 1 allocation, also first in frame 37.

The times have a similar problem. Take 600 frames in which the plain characters need 0.190 ms each and the turrets 0.200 ms each, except that frame 412 takes the turrets 30 ms because the machine was busy. The turret total is 149.8 ms against 114 ms, so the ratio is about 1.31 and misses the goal of 1.3. Without that one frame it would be about 1.05. The printed turret mean is 0.250 ms, which reads like a uniformly slower tick, whereas a line saying that frame 412 took 30.000 ms shows the real cause at once.

I gather these figures in a small struct, `PartTally`, with one object each for the turrets, the plain characters and the profiler's update. It holds the time sum, the slowest frame and its time, the allocation count, the number of frames that allocated, and the first of them. Loose variables would also work, but the same comparisons would then be written out two or three times inside the loop, where a mixed-up name is easy to miss.

Dropping slow frames, or basing the ratio on a median, would be another answer to the outlier. I decide against it because it changes what the goal measures, and a turret tick that really stalls now and then ought to count. The ratio therefore still divides the two full sums, now read from `turretPart.seconds` and `plainPart.seconds`, and the condition that sets `status` to 1 stays as it stands.

The extra bookkeeping must not leak into the measured times. `Seconds(start)` is evaluated as an argument before `AddTime` runs, so the turret time is already fixed when the tally is updated. The counter is read after that, and `start` is taken again only afterwards, so the plain characters' time does not include this work either. The tally itself only compares and adds numbers, so it makes no allocation of its own while counting is on.

For the split I read the running counter after each piece of work and take differences, instead of setting it back to 0 in between. The three shares then add up to the value read at the end of the frame, which is the value that goes into `allocations`. If another thread allocates while counting is on, the counter probably includes that too, and it is charged to whichever part was running. That is a limit of the shared counter, and the total has it today as well.

The first frame needs care. `g_counting` is set to `frame > 0`, so frame 0 should leave the counter at 0 and never appear as an allocating frame. Its time does belong to the sums today, however, so it is also a candidate for the slowest frame. I expect it to win fairly often because caches are cold, and that is useful to know. The slowest-frame lines count frames from 0 like the loop, and the struct's comment says so.

`AddTime` uses a strict comparison, so among equal times the earliest frame is kept. `AddAllocations` returns at once for 0, which keeps both the count of allocating frames and the first frame honest. When there is no profiler the last difference is simply 0 and no line appears for it. The profiler's update stays untimed, as the comment at the top of the file says, so it gets an allocation line but no slowest-frame line.

On the output side, the existing summary keeps its wording and its values. Two slowest-frame lines always follow it, and an allocation line follows for each part that allocated, so a clean run grows by exactly two lines. All of them come before `ReportRatioGoal`, because the header comment promises that the ratio is printed last. That comment also needs a sentence on the new lines.

No separate test fits here, since the bench is its own check, but a few properties are worth confirming by hand. The allocation counts in the part lines must add up to the total in the summary. A run without allocations must show no allocation line. A deliberate allocation placed in the plain characters' loop for one frame should be charged to them alone, with that frame's number, and the exit code should still be 1.

@@ -4,6 +4,8 @@
 // emptied every frame, the profiler's frame closed as the program's frame closes it, outside the
 // timed work), against the same number of plain characters whose Tick is followed by the
 // same turn arithmetic (the signed angle, the step limit and the 45-degree clamp) in a plain loop.
+// Prints the means, the slowest frame of the turrets and of the plain characters and, when a frame
+// after the first allocates, which part of the frame did (turrets, plain characters, profiler).
 // Prints the ratio last (goal: at most 1.3, a guess); exit code 1 above it or when a frame after
 // the first allocates. Run from the build folder (it reads base/).
 #include "bench/AllocationCounter.h"
@@ -80,6 +82,53 @@
     }
     return made;
 }
+
+// What one part of the frame (the turrets, the plain characters or the profiler's update) cost over
+// the run, and in which frames, so that a failed run tells where to look. Frames count from 0.
+struct PartTally {
+    const char* name;
+    double seconds = 0.0;
+    double slowestSeconds = 0.0;
+    int slowestFrame = 0;
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;
+
+    // The part's time in `frame`; of equally slow frames the earliest is kept.
+    void AddTime(int frame, double frameSeconds)
+    {
+        seconds += frameSeconds;
+        if (frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+            slowestFrame = frame;
+        }
+    }
+
+    // The allocations the part made in `frame`.
+    void AddAllocations(int frame, long made)
+    {
+        if (made == 0)
+            return;
+        if (allocatingFrames == 0)
+            firstAllocatingFrame = frame;
+        ++allocatingFrames;
+        allocations += made;
+    }
+
+    void PrintSlowest() const
+    {
+        std::printf("  %s: slowest frame %d, %.3f ms\n", name, slowestFrame, slowestSeconds * 1e3);
+    }
+
+    // Nothing for a part that did not allocate.
+    void PrintAllocations() const
+    {
+        if (allocatingFrames == 0)
+            return;
+        std::printf("  %s: allocations %ld, frames that allocated %d, the first of them frame %d\n", name,
+                    allocations, allocatingFrames, firstAllocatingFrame);
+    }
+};
 
 } // namespace
 
@@ -100,7 +149,9 @@
             for (int f = 0; f < 10; ++f)
                 Frame(root, kStep);
             std::vector<float> headings(plain.size(), 0.0f);
-            double turretSeconds = 0.0, plainSeconds = 0.0;
+            PartTally turretPart{"turrets"};
+            PartTally plainPart{"plain characters"};
+            PartTally profilerPart{"profiler update"};
             long allocations = 0;
             for (int frame = 0; frame < kFrames; ++frame) {
                 g_allocations = 0;
@@ -112,7 +163,10 @@
                     turrets[i]->Tick();
                 }
                 GroundMesh::ClearBatches();
-                turretSeconds += Seconds(start);
+                turretPart.AddTime(frame, Seconds(start));
+                // The counter runs on through the frame; each part takes what it added.
+                const long afterTurrets = g_allocations;
+                turretPart.AddAllocations(frame, afterTurrets);
                 start = std::chrono::steady_clock::now();
                 for (Character* character : plain)
                     character->Tick();
@@ -122,13 +176,17 @@
                     Quaternion::FromEuler(headings[i], 0.0f, 0.0f, rotation);
                     plain[i]->SetRotation(rotation);
                 }
-                plainSeconds += Seconds(start);
+                plainPart.AddTime(frame, Seconds(start));
+                const long afterPlain = g_allocations;
+                plainPart.AddAllocations(frame, afterPlain - afterTurrets);
                 // The program's frame ends with the profiler's, which empties the samples the ticks
                 // took; left open over the 600 frames they would pile up and grow its buffer.
                 if (Profiler* profiler = Profiler::Instance())
                     profiler->Update();
                 g_counting = false;
-                allocations += g_allocations;
+                const long afterProfiler = g_allocations;
+                profilerPart.AddAllocations(frame, afterProfiler - afterPlain);
+                allocations += afterProfiler;
             }
             float farthest = 0.0f;
             for (Turret* turret : turrets) {
@@ -139,9 +197,14 @@
             }
             std::printf("%zu turrets, %d frames of Tick: %.3f ms a frame; plain characters with the turn in a "
                         "loop: %.3f ms a frame; widest turn %.1f degrees; allocations after the first frame %ld\n",
-                        turrets.size(), kFrames, turretSeconds * 1e3 / kFrames, plainSeconds * 1e3 / kFrames,
-                        double(farthest), allocations);
-            status = ReportRatioGoal("turrets / plain", turretSeconds / plainSeconds, kGoal);
+                        turrets.size(), kFrames, turretPart.seconds * 1e3 / kFrames,
+                        plainPart.seconds * 1e3 / kFrames, double(farthest), allocations);
+            turretPart.PrintSlowest();
+            plainPart.PrintSlowest();
+            turretPart.PrintAllocations();
+            plainPart.PrintAllocations();
+            profilerPart.PrintAllocations();
+            status = ReportRatioGoal("turrets / plain", turretPart.seconds / plainPart.seconds, kGoal);
             if (allocations != 0 || turrets.size() != std::size_t(kTurrets) || farthest > 45.01f)
                 status = 1;
         }
